The tests for closing documents check whether a page stays or goes, but they say too little about the user's work. After Cancel on a single page, nothing checks that the typing is still there or that the file is untouched. No test answers No to closing a single page, and no test closes an untitled document by giving it a name. Please pin what Cancel, No and Yes leave in the page and on disk, including after failed saves. Losing or overwriting text here would be the worst possible regression. Existing checks must stay.

The closing commands ask a question whose three answers have different consequences for the user's text. Cancel must keep both the page and the unsaved typing, No must discard the typing without touching the file, and Yes must write the file before the page goes. I want each of those consequences stated as a check, because a page count alone cannot tell a kept document from a damaged one.

The first gap is right after the Cancel in the test on `c.txt`. The lines there verify the wording `question("c.txt*")` and the three buttons, then go on to queue `yes()`. If Cancel wrote the file anyway, or cleared the modified flag, those lines would not notice at that point. The file holds "texte" and the typing puts "plus de " before it, so after Cancel the editor should read "plus de texte" while the disk still reads "texte". I check both values before the next answer is queued.

The same three facts matter in several tests: the caption still ends with a star, the editor holds the expected text, and the editor is modified. At present `CloseTest` is only an alias of `DocumentsTest`, so there is no place for a shared check. I turn it into a small derived fixture with `expectUnsaved`. The alternative is to repeat three expectations at every site, which makes it easy to forget one of them. A free function would not do as well, because `editor()` and `activeCaption()` are protected members of the fixture.

Turning the alias into a class is safe for the existing cases, since `TEST_F` accepts any fixture class and everything inherited stays reachable. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run reports every fact that is wrong. It works on the active page, which means a test has to make the right page current before calling it.

For No on a single page I add a case with two files, `n1.txt` holding "un" and `n2.txt` holding "deux". The user types "x" into the second, so its editor reads "xdeux" when the close asks. After No, one page should remain, it should be `n1.txt` without a star, and `n2.txt` should still read "deux". Having a second page open also shows that the close removes the page it asked about and not its neighbour.

That case then opens `n2.txt` again. Reading the bytes proves the file was not written, and reopening proves that the program does not bring back the dropped typing: the editor reads "deux" and is not modified. Because the page is gone by then, the open has to read the file instead of activating an existing tab, so the check is meaningful.

No on an untitled document deserves its own case, since such a document has no file and saving it needs a name. With "brouillon" typed and No queued, the page should go and exactly one question should be recorded, of kind "message". The scripted prompter records file dialogs in the same `asked` list as message boxes, so a save dialog that opened by mistake would change the count. Counting `messages()` would miss it, because that list holds only message boxes.

The cancelled save dialog already has a test, which checks that one page remains and that its text is "brouillon". It does not check that the document still counts as modified. If the flag were cleared on the way to the dialog, the text would survive this close and then vanish without a question at the next one. Replacing the text comparison with `expectUnsaved("brouillon")` keeps the existing comparison and adds the star and the flag.

The successful counterpart is missing too, so I add it directly afterwards. Yes is followed by the name `neuf.txt` with `kOtherFilterIndex`. I choose that filter because the save dialog's "Autre" type keeps the name as typed and takes the form from its extension, so the test does not depend on which number the plain text filter has. The expected result is zero pages and a file that reads exactly "brouillon". The name is new in the temporary folder, so no question about replacing a file should come up.

When all pages are closed, the current lines check that `t3.txt*` remains after Cancel, and they check the bytes of `t1.txt` and `t2.txt`, but not those of the cancelled document. The star typed before the text gives "*t3.txt" in the editor, while the file still holds "t3.txt". Adding both values completes the set: a cancelled, a refused and a saved document side by side, each with its contents on disk. It also catches an answer applied to the wrong page, which a caption alone might not reveal.

For the window, the last query is answered No and only its return value is checked. I add that the one new question is about `w1.txt*`, using `messages().mid(2)` because the prompter's list accumulates over the whole test and the earlier query has already put two messages there. I also check that `w1.txt` still reads "un". That document is cancelled first and refused afterwards, so one read at the end covers both answers. I do not assert how many pages are left after a successful query, because the return value alone does not settle that.

The failed saves are where lost text would hurt most. The present lines check two pages, the caption `k2.txt*` and the modified flag, but not the contents of either editor. With "y" typed before "aussi" the second should hold "yaussi", and with "x" before "garde" the first should hold "xgarde". I check the second page while it is active, then switch to index 0 and check the first. A retry once the size limit is lifted would be a natural next case, but it depends on how a save treats an existing "~" file, which still has to be checked, so I leave it out.

@@ -8,7 +8,15 @@
 namespace nib::test {
 namespace {
 
-using CloseTest = DocumentsTest;
+class CloseTest : public DocumentsTest {
+protected:
+    // The active page still holds this text, and still counts it as not saved.
+    void expectUnsaved(const QString& text) {
+        EXPECT_TRUE(activeCaption().endsWith(QLatin1Char('*')));
+        EXPECT_EQ(editor().text(), text);
+        EXPECT_TRUE(editor().modified());
+    }
+};
 
 QString question(const QString& caption) {
     return "Fichier: " + caption + ", modifié. Enregistrer ???";
@@ -30,6 +38,9 @@
     EXPECT_EQ(asked.text, question("c.txt*"));
     // The question offers all three buttons, compared here as the unsigned OR of their flags.
     EXPECT_EQ(asked.buttons, unsigned(ButtonYes | ButtonNo | ButtonCancel));
+    // Cancel leaves the typing in the page and the file as it was.
+    expectUnsaved("plus de texte");
+    EXPECT_EQ(temp.read("c.txt"), QByteArray("texte"));
 
     prompter().then(yes());
     run([&] { f().Close1Click(); });
@@ -46,6 +57,37 @@
     EXPECT_EQ(pages(), 0);
 }
 
+TEST_F(CloseTest, NoClosesThePageAndLeavesItsFileAlone) {
+    startEmpty();
+    open(temp.write("n1.txt", "un"));
+    const QString path = temp.write("n2.txt", "deux");
+    open(path);
+    type("x");
+    prompter().then(no());
+    run([&] { f().Close1Click(); });
+    EXPECT_EQ(prompter().messages(), QStringList{question("n2.txt*")});
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(activeCaption(), QString("n1.txt"));
+    EXPECT_EQ(temp.read("n2.txt"), QByteArray("deux"));
+
+    // Opened again, the document is what the file holds: the typing is gone.
+    open(path);
+    EXPECT_EQ(activeCaption(), QString("n2.txt"));
+    EXPECT_EQ(editor().text(), QString("deux"));
+    EXPECT_FALSE(editor().modified());
+}
+
+TEST_F(CloseTest, NoDropsAnUntitledDocumentWithoutAskingForAName) {
+    start();
+    type("brouillon");
+    prompter().then(no());
+    run([&] { f().Close1Click(); });
+    EXPECT_EQ(pages(), 0);
+    // File dialogs are recorded too: the save question is the only thing asked.
+    ASSERT_EQ(prompter().asked.size(), 1u);
+    EXPECT_EQ(prompter().asked.back().kind, QString("message"));
+}
+
 TEST_F(CloseTest, ACancelledSaveKeepsThePageAndItsChanges) {
     start();
     type("brouillon");
@@ -54,7 +96,17 @@
     prompter().then(yes()).then(Answer::cancel()); // the save dialog is cancelled
     run([&] { f().Close1Click(); });
     ASSERT_EQ(pages(), 1);
-    EXPECT_EQ(editor().text(), QString("brouillon"));
+    expectUnsaved("brouillon");
+}
+
+TEST_F(CloseTest, ANamedSaveWritesTheUntitledDocumentAndClosesIt) {
+    start();
+    type("brouillon");
+    // The "Autre" filter keeps the name as typed; its extension makes the file plain text.
+    prompter().then(yes()).then(Answer::file_(temp.path("neuf.txt"), kOtherFilterIndex));
+    run([&] { f().Close1Click(); });
+    EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(temp.read("neuf.txt"), QByteArray("brouillon"));
 }
 
 TEST_F(CloseTest, CloseAllAsksFromTheLastPage) {
@@ -72,6 +124,8 @@
               QStringList({question("t3.txt*"), question("t2.txt*"), question("t1.txt*")}));
     ASSERT_EQ(pages(), 1);
     EXPECT_EQ(caption(0), QString("t3.txt*"));
+    expectUnsaved("*t3.txt");
+    EXPECT_EQ(temp.read("t3.txt"), QByteArray("t3.txt"));
     EXPECT_EQ(temp.read("t2.txt"), QByteArray("t2.txt"));
     EXPECT_EQ(temp.read("t1.txt"), QByteArray("*t1.txt"));
 
@@ -103,6 +157,10 @@
     // close.
     prompter().then(no());
     EXPECT_TRUE(f().FormCloseQuery());
+    // The first query asked two questions; this one adds only the question about w1.
+    EXPECT_EQ(prompter().messages().mid(2), QStringList{question("w1.txt*")});
+    // Neither the Cancel before nor this No wrote the file.
+    EXPECT_EQ(temp.read("w1.txt"), QByteArray("un"));
 }
 
 TEST_F(CloseTest, AFailedSaveKeepsTheWindowAndThePageOpen) {
@@ -132,7 +190,11 @@
     }
     EXPECT_EQ(pages(), 2);
     EXPECT_EQ(activeCaption(), QString("k2.txt*"));
-    EXPECT_TRUE(editor().modified());
+    // Both documents keep their typing, still to be saved.
+    expectUnsaved("yaussi");
+    f().PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(activeCaption(), QString("k1.txt*"));
+    expectUnsaved("xgarde");
     // The files named with "~" still hold the original text of both documents after the failed
     // saves.
     EXPECT_EQ(temp.read("k1.~txt"), QByteArray("garde"));
